FileLookup::locate is meant to return the path of something that exists, or an empty string, but it gets both outcomes wrong. A reference to a regular file that ends in a slash, or continues with "." or "..", comes back as found although no such path exists. So does a link whose target is gone. Conversely, a file whose name matches a directory's apart from case can hide that directory, and the lookup fails. A path should count as found only if it exists, with a directory wherever it needs one, and unsuitable entries should not end the search. References that already resolve to existing paths must keep their results.

The header lets callers of locate treat a non-empty result as proof that the path exists. The page loader, for instance, derives XPath and XFile directly from the located path. The walk through the components does not earn that trust, because it only asks whether a name exists or has a case-insensitive match. It never asks whether the thing it found can stand at that position. A component with another component or a slash after it has to be a directory, and the last component has to exist.

The false successes come from two spots. First, a component that exists is accepted whatever its type, and "." and ".." are accepted with no check at all. Take a regular file "bild.jpg" and the path "bild.jpg/". On a POSIX system QFileInfo::exists is false for the whole path, so the walk starts. The single part "bild.jpg" exists, the final slash is added back, and "bild.jpg/" is returned as if it had been found. The path "bild.jpg/.." passes through in the same way.

Second, matchInDirectory lists entries with QDir::System, and that flag also brings in links without a target. If "bild.jpg" is such a link, QFileInfo::exists says no, so the directory is searched. The search then finds the very same name, and locate returns a path that cannot be opened. The caller learns of the failure only later, when the reason is harder to see.

The false failure has the same cause. Suppose the working directory holds a regular file "KURS" and a directory "kurs" that contains "bild.jpg", and the reference is "Kurs\Bild.jpg". The listing is sorted by name, so "KURS" comes first and is taken as the match. The next lookup then runs in "KURS/", which lists nothing, and the result is empty. With the type taken into account, "KURS" is passed over, "kurs" is chosen, and the result is "kurs/bild.jpg". The same applies when the component exists exactly as written but is a file: it must not be used unchanged if a directory is needed, and a matching directory beside it should be found.

I therefore want one small predicate that takes a path and whether a directory is required, and answers with isDir or exists from QFileInfo. Both follow links, so a link to a directory still counts as a directory and a link without a target fails either way. The initial check of the whole path, the check of each component and the choice among the directory entries can all use it. The initial check then needs to know about the trailing slash, so that flag has to be computed before it.

A single existence check just before returning would be shorter, but it would only turn the false successes into empty results. The hidden directory would still be missed, because the wrong entry has already been chosen by then. Changing the QDir filters is not enough either. Dropping QDir::System would also drop devices and sockets that can be matched today, and it would not stop a file from being chosen for a directory's position. I also don't want to try several matching directories in turn: the first suitable match in name order should keep winning, as the header promises.

The "." and ".." components can still be kept as written. Any named component before them is no longer last, so it has already been required to be a directory. References that resolve to an existing path today keep their result, since all their inner components are directories and their last component exists, which means the same entries are chosen. The extra cost within a directory search is at most one QFileInfo query per entry whose name matches, which is negligible next to the listing itself.

Tests should pin down an empty result for "bild.jpg/" and "bild.jpg/.." over a regular file, and for a link without a target. They should also cover the "KURS" and "kurs" pair, both with the reference "Kurs\Bild.jpg" and with "KURS\Bild.jpg", where the file matches exactly. A directory reference such as "Kurs\" over "kurs" should still give "kurs/". These cases need a case-sensitive file system, so they probably have to be skipped elsewhere. The comment at the top describes the walk as replacing only missing components, so it has to change too.

@@ -1,8 +1,10 @@
 /*
  * Turns backslash references into slash paths and resolves them on a case-sensitive file system.
  * locate returns a path unchanged when it exists. Otherwise it walks the path component by
- * component, replacing each missing component with a case-insensitive match from its directory
- * listing. fileExists and dirExists build on locate; the other helpers convert separators and
+ * component, replacing each component that is missing, or is a file where the path needs a
+ * directory, with a case-insensitive match from its directory listing. Entries that do not fit
+ * are passed over, and the result is empty when none fits.
+ * fileExists and dirExists build on locate; the other helpers convert separators and
  * split or complete paths.
  */
 #include "common/filelookup.h"
@@ -26,14 +28,26 @@
 
 namespace {
 
-// Finds the entry of dir whose name equals name without regard to case.
-QString matchInDirectory(const QString& dir, const QString& name) {
+// True when path exists and, if directory is set, is a directory. Links are followed, so one
+// without a target does not exist.
+bool existsAs(const QString& path, bool directory) {
+  const QFileInfo info(path);
+  return directory ? info.isDir() : info.exists();
+}
+
+// Finds the first entry of dir whose name equals name without regard to case and that passes
+// existsAs. dir is empty or ends with a slash.
+QString matchInDirectory(const QString& dir, const QString& name, bool directory) {
   // An empty dir means the first component of a relative path, looked up in the working directory.
   QDir d(dir.isEmpty() ? QStringLiteral(".") : dir);
   const QStringList entries =
       d.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-  for (const QString& entry : entries)
-    if (entry.compare(name, Qt::CaseInsensitive) == 0) return entry;
+  for (const QString& entry : entries) {
+    if (entry.compare(name, Qt::CaseInsensitive) != 0) continue;
+    // The listing also holds links without a target, and a file "KURS" may stand before the
+    // directory "kurs". Such an entry must not end the search.
+    if (existsAs(dir + entry, directory)) return entry;
+  }
   return {};
 }
 
@@ -42,20 +56,22 @@
 QString locate(const QString& path) {
   if (path.isEmpty()) return {};
   const QString native = nativePath(path);
-  if (QFileInfo::exists(native)) return native;
+  const bool trailing = native.endsWith(QLatin1Char('/'));
+  if (existsAs(native, trailing)) return native;
 
   const bool absolute = native.startsWith(QLatin1Char('/'));
-  const bool trailing = native.endsWith(QLatin1Char('/'));
   const QStringList parts = native.split(QLatin1Char('/'), Qt::SkipEmptyParts);
   QString current = absolute ? QStringLiteral("/") : QString();
   for (int i = 0; i < parts.size(); ++i) {
     const QString& part = parts[i];
+    // Only the last component may be a file, and only when no slash follows it.
+    const bool directory = trailing || i + 1 < parts.size();
     QString candidate = current + part;
-    // "." and ".." are kept as written, and components that exist are used unchanged. Only a
-    // missing one is searched for.
-    if (part != QLatin1String(".") && part != QLatin1String("..") && !QFileInfo::exists(candidate)) {
-      const QString match = matchInDirectory(current, part);
-      // One component without a match makes the whole lookup fail.
+    // "." and ".." are kept as written; a name before them has already been required to be a
+    // directory. Any other component is used unchanged if it fits and searched for if not.
+    if (part != QLatin1String(".") && part != QLatin1String("..") && !existsAs(candidate, directory)) {
+      const QString match = matchInDirectory(current, part, directory);
+      // One component without a fitting match makes the whole lookup fail.
       if (match.isEmpty()) return {};
       candidate = current + match;
     }
